The composer allocation test trusts however many arrays each step returns. A surplus array raises the permitted allocation count and is written past the last input, while a missing one leaves stale state. A step returning the wrong number of arrays should fail the test clearly.

The loop measures one call of `fn`, then relies on the length of `out` twice without checking it. First, `handedOut` grows by one plus `out.size()`, so the limit on allocations comes from the very result being tested. Second, `std::copy` takes everything from `outputsBeforeState` to `out.end()` and writes it into `inputs` from `firstState` on. The state arrays are the last elements of `inputs`, so there is room for exactly `state.size()` of them.

Suppose `state` holds four arrays and the model is `mrt2_small`, where `outputsBeforeState` is 1. A correct result has five arrays, which allows six blocks per step and 1500 over 250 steps. If a step returned six arrays, the present code would allow seven blocks and copy five arrays into four slots, writing past the end of `inputs`. If it returned four arrays, only three state inputs would be refreshed and the last would keep its old value, so the run would no longer be one continuous stream, yet nothing would say so. With the expected size fixed at five, both results stop the test at the first such step, and the message names that step.

The expected size follows from values the test already has: `outputsBeforeState` plus `state.size()`. For `mrt2_base` the same sum gives six, because its state starts at index 2. I could clamp the copy to the free slots instead, but that would hide a wrong result. The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the copy that follows is unsafe when the sizes differ. It stands after the counter has been read, so nothing it does enters the measurement.

Once the size is known up front, `handedOut` can be a constant computed before the loop. For a correct result it equals the sum the loop builds today, so the final `EXPECT_LE` is exactly as strict as before. The kernel contract puts audio first, then the optional token output, then the new state, so both models should meet the expected size. The check covers only the number of arrays, not their shapes or types.

@@ -81,15 +81,22 @@
         // The base model returns its token output between the audio and the state, so its state
         // starts at index 2.
         const std::size_t outputsBeforeState = std::string(raw) == "mrt2_base" ? 2 : 1;
+        // After them a step returns one new array for each state input, and nothing more.
+        const std::size_t outputsPerStep = outputsBeforeState + state.size();
 
         constexpr int steps = 250;  // ten seconds: chords, phrases, drums and releases
         long allocations = 0;
-        long handedOut = 0;  // the output list, and each array's shape as it is copied into it
+        // For each step the output list, and each array's shape as it is copied into it. Taken from
+        // the expected size, so that a step cannot raise its own limit by returning more.
+        const long handedOut = steps * (1 + static_cast<long>(outputsPerStep));
         for (int f = 0; f < steps; ++f) {
             const long before = allocationCount.load();
             std::vector<Array> out = fn(inputs);
             allocations += allocationCount.load() - before;
-            handedOut += 1 + static_cast<long>(out.size());
+            // Fatal, because the copy below relies on it: a longer result would be written past the
+            // last input, and a shorter one would leave old state in place.
+            ASSERT_EQ(out.size(), outputsPerStep)
+                << "step " << f << " must return its outputs and one array for each state input";
             // Overwrites the state in place after the counter was read, so this copying does not
             // enter the measurement.
             std::copy(out.begin() + static_cast<long>(outputsBeforeState), out.end(),
